The main window's settings are spelled out twice in the parameter-file code: readSettings names each key with its default, writeSettings names the keys again, and the automatic flags of section "Check" have separate read and write orders. A setting added on one side only is silently lost between sessions, and nothing ties the two sides together. The walk over the cards' parameter sets is duplicated in the same way. Reading and writing should share one definition of what the file holds. Values read, defaults, the refusal of a non-positive time-out, and the text and order of written keys must stay as they are.

The problem is duplication that nothing checks. readSettings assigns ten keys of "Init" plus the time-out and then loops over the automatic flags. writeSettings sets the same eleven keys in a different order and loops over the same flags through a second array. The two functions agree today, but only because someone has kept them in step by hand. If a setting reaches readSettings but not writeSettings, the program compiles, runs, and simply forgets the value the technician chose.

The two flag arrays show the cost most clearly. kReadOrder and kWriteOrder hold the same ten checks, with Dsp and SteuerLca swapped, and a comment has to explain that the difference has no effect on reading. Each flag is fetched by its own key, so one array is enough. The order that matters is the written one, so that is the array I keep, under the name kAutoChecks.

The written order matters because IniFile::set puts a new key after the last key of its section. When the program writes into a profile that lacks these keys, the sequence of set calls becomes the sequence of lines in the file. So the shared list must follow writeSettings: Parametersatz, Anzeigefaktor, Zyklen, Karte, then the booleans from DMA to HotPlug, then the time-out, then section "Check". Had I taken the order of readSettings, a freshly written file would come out with its lines rearranged. That is harmless to a reader but is still a change in the output that nobody wants.

For the list itself I choose a function template, walkSettings, that hands each key, member and default to a visitor. The program already works this way for its windows: Dialog::bindFields lists the pairs of control and field once, and a reading or writing binder walks them. Here SettingsReader and SettingsWriter play those two roles. Someone who knows the binder will recognise the arrangement at once.

The obvious alternative is a constant table like the one behind parameterFields, with a function per row that returns a typed pointer to the member. I decide against it for two reasons. The virma4Mode flag is not a member of MainWindowFields but a separate argument, so it would need a special row or a wrapper struct. A table of mutable pointers would also force writeSettings to copy its const fields first, as writeLimitSection does with its set. MainWindowFields carries the list of result lines, so that copy could be much larger than the few settings it serves.

The template avoids both difficulties. Fields is deduced as MainWindowFields when reading and as const MainWindowFields when writing, so the writer sees the caller's object directly and cannot modify it. The VIRMA4 flag is passed beside the fields as one more argument and gets an ordinary line in the list. The public signatures of readSettings and writeSettings stay exactly as they are, so the main window, the bench and the fuzz target compile without any adjustment.

The visitors need three operations. The first, number, covers both int32_t and uint32_t. On the reading side it is two overloads, because the unsigned members need the explicit cast that the present code applies to Karte, Parametersatz and Zyklen, while Anzeigefaktor is signed and takes the integer as it comes. On the writing side it is one template, because std::to_string already distinguishes the two types. The second operation, flag, goes through readProfileBool and yesNo, the same functions used now.

The third operation, positive, exists for the time-out. readSettings refuses zero and negative values today, because a time-out of 0 would make every read wait forever. That rule must not disappear into a general number. With "TimeOut=-5" in the file, the present code gets -5 from getInt, finds that it is not greater than 0 and stores kDefaultTimeOut, which is 10. The new reader compares in the same way and falls back to the default named in the list, so it stores 10 as well. A value of 45 passes through both versions as 45.

The bound applies to reading only. writeSettings currently writes fields.timeOut as it is held, even if the window has meanwhile put a 0 there, and I keep that. Refusing or correcting it on the way out would be a new rule about what the technician may enter, which does not belong in this work. The comment on SettingsWriter states this, so that its ignored default does not look like an oversight.

Unsigned members deserve one more check, because a negative number in the file wraps. With "Zyklen=-1", getInt gives -1 and the cast stores 4294967295, both today and through the uint32_t overload. If Zyklen is missing, the field becomes 200 in both cases. Whether such a large cycle count makes sense is for the run to decide, and the description of MainWindowSettings says that these values are checked where a run uses them.

The parameter sets have a smaller form of the same duplication. readSets and writeSets both run cards from 1 up to the smaller of cardCount and kMaxCards, and both visit every set below kSetsPerCard. If the two bounds ever diverged, the program could write sets it never loaded over those of cards that are not present. I move the double loop into walkSets and leave each function with only its call to readSet or writeSet. A cardCount of 0 still visits nothing, and a cardCount of 20 still stops at card 16.

I leave readChannels out, because the section "Bus" is never written and so has no second side to match. The random limits need nothing either, since both directions already walk randomLimitFields. The comment at the top gains a sentence that says where the shared lists live, because that is the first thing a person adding a setting needs to know.

There is one risk in sharing the list: a mistake in it now affects both directions consistently, so a pure round trip would still pass with a misspelled key. Tests should therefore pin the literal text. Writing default settings into an empty IniFile and comparing bytes() with the expected lines fixes key names, order and the yes/no spelling. Reading an empty profile fixes the defaults, including PrepAll and Kontinuierlich as off and the ten automatic flags as on.

Beyond that, I would check the time-out with 0, -5 and 45, and a round trip in which each boolean differs from its default, so that a line bound to the wrong member shows up. For the sets, one case with cardCount 1 should confirm that a section of card 2 already in the file keeps its contents after writeSets. These checks should hold equally under the present code, which makes them a fair guard for a rewrite that is meant to change nothing a caller can observe.

@@ -3,6 +3,8 @@
  * comes from "Bus", the main window's settings come from "Init" and its automatic flags from
  * "Check". Parameter sets are handled per card and set number through readSet and writeSet, and
  * the two random-limit sections field by field with setField and fieldText over randomLimitFields.
+ * Reading and writing share one list of the settings, walkSettings, and one walk over the sets of
+ * the cards present, walkSets, so a new setting is one line in walkSettings.
  * Reading never clears a value: a missing key leaves a default or the value already held. Writing
  * never touches "Bus". Each readX has a matching writeX except readChannels, and the caller
  * supplies the IniFile on both sides.
@@ -98,14 +100,8 @@
     }
 }
 
-// The automatic flags kept in section "Check", in the order they are read and written.
-constexpr std::array kReadOrder{
-    CheckId::PciConfiguration, CheckId::PciEeprom,   CheckId::PciOperation, CheckId::Kennung,
-    CheckId::SteuerLca,        CheckId::Dsp,         CheckId::Test,         CheckId::Command,
-    CheckId::ParameterShot,    CheckId::Blockmessung};
-// The same flags as kReadOrder with Dsp and SteuerLca swapped; each key is read on its own, so the
-// read order does not change what is read.
-constexpr std::array kWriteOrder{CheckId::PciConfiguration,
+// The checks whose automatic flags are kept in section "Check", in the order they are written.
+constexpr std::array kAutoChecks{CheckId::PciConfiguration,
                                  CheckId::PciEeprom,
                                  CheckId::PciOperation,
                                  CheckId::Kennung,
@@ -116,6 +112,76 @@
                                  CheckId::ParameterShot,
                                  CheckId::Blockmessung};
 
+// Takes each setting of walkSettings from the file; a missing key gives the default listed there.
+struct SettingsReader {
+    const IniFile& file;
+
+    void number(const char* section, const char* key, int32_t& field, int32_t fallback) const {
+        field = file.getInt(section, key, fallback);
+    }
+    void number(const char* section, const char* key, uint32_t& field, int32_t fallback) const {
+        field = static_cast<uint32_t>(file.getInt(section, key, fallback));
+    }
+    // Zero and negative values are refused: they give the default, as a missing key does.
+    void positive(const char* section, const char* key, int32_t& field, int32_t fallback) const {
+        const int32_t value = file.getInt(section, key, fallback);
+        field = value > 0 ? value : fallback;
+    }
+    void flag(const char* section, const char* key, bool& field, bool fallback) const {
+        field = readProfileBool(file, section, key, fallback);
+    }
+};
+
+// Writes each setting of walkSettings as held; defaults and the bound of `positive` concern
+// reading only.
+struct SettingsWriter {
+    IniFile& file;
+
+    template <typename T>
+    void number(const char* section, const char* key, T field, int32_t) const {
+        file.set(section, key, std::to_string(field));
+    }
+    void positive(const char* section, const char* key, int32_t field, int32_t) const {
+        file.set(section, key, std::to_string(field));
+    }
+    void flag(const char* section, const char* key, bool field, bool) const {
+        file.set(section, key, yesNo(field));
+    }
+};
+
+// The settings the file keeps, each with its section, key, member and default. The order is the
+// one in which keys are written, and so the order of the lines in a new file. `Fields` is const
+// when writing.
+template <typename Fields, typename Flag, typename Visitor>
+void walkSettings(Fields& fields, Flag& virma4Mode, const Visitor& visitor) {
+    visitor.number(kInit, "Parametersatz", fields.parametersatz, 1);
+    visitor.number(kInit, "Anzeigefaktor", fields.anzeigefaktor, 1);
+    visitor.number(kInit, "Zyklen", fields.zyklen, 200);
+    visitor.number(kInit, "Karte", fields.karte, 1);
+    visitor.flag(kInit, "DMA", fields.dma, true);
+    visitor.flag(kInit, "PrepAll", fields.prepAll, false);
+    visitor.flag(kInit, "Kontinuierlich", fields.kontinuierlich, false);
+    visitor.flag(kInit, "Anzeige", fields.anzeige, true);
+    visitor.flag(kInit, "VIRMA4", virma4Mode, true);
+    visitor.flag(kInit, "HotPlug", fields.hotPlugAutomatic, true);
+    // A data time-out of 0 would let every read wait forever: such a value is not taken.
+    visitor.positive(kInit, kTimeOutKey, fields.timeOut, kDefaultTimeOut);
+    for (const CheckId id : kAutoChecks) {
+        visitor.flag(kCheck, checkButton(id).automaticKey, fields.automatic[index(id)], true);
+    }
+}
+
+// Calls visit(card, set) for each set of the cards present. Card numbers start at 1 and stop at
+// the smaller of cardCount and kMaxCards; a cardCount of 0 visits no set.
+template <typename Visit>
+void walkSets(uint32_t cardCount, const Visit& visit) {
+    for (uint32_t k = 1; k <= cardCount && k <= kMaxCards; ++k) {
+        for (uint32_t s = 0; s < kSetsPerCard; ++s) {
+            visit(k, s);
+        }
+    }
+}
+
 }  // namespace
 
 void parseChannel(std::string_view text, uint32_t& bus, uint32_t& slot) {
@@ -135,62 +201,24 @@
 }
 
 void readSettings(const IniFile& file, MainWindowFields& fields, bool& virma4Mode) {
-    fields.karte = static_cast<uint32_t>(file.getInt(kInit, "Karte", 1));
-    fields.parametersatz = static_cast<uint32_t>(file.getInt(kInit, "Parametersatz", 1));
-    fields.anzeigefaktor = file.getInt(kInit, "Anzeigefaktor", 1);
-    fields.zyklen = static_cast<uint32_t>(file.getInt(kInit, "Zyklen", 200));
-    // A data time-out of 0 would let every read wait forever: such a value is not taken.
-    const int32_t timeOut = file.getInt(kInit, kTimeOutKey, kDefaultTimeOut);
-    // Negative values are refused in the same way: -5 becomes kDefaultTimeOut.
-    fields.timeOut = timeOut > 0 ? timeOut : kDefaultTimeOut;
-    fields.dma = readProfileBool(file, kInit, "DMA", true);
-    fields.prepAll = readProfileBool(file, kInit, "PrepAll", false);
-    fields.kontinuierlich = readProfileBool(file, kInit, "Kontinuierlich", false);
-    fields.anzeige = readProfileBool(file, kInit, "Anzeige", true);
-    virma4Mode = readProfileBool(file, kInit, "VIRMA4", true);
-    fields.hotPlugAutomatic = readProfileBool(file, kInit, "HotPlug", true);
-    // Every automatic flag that is missing from "Check" is read as on.
-    for (const CheckId id : kReadOrder) {
-        fields.automatic[index(id)] =
-            readProfileBool(file, kCheck, checkButton(id).automaticKey, true);
-    }
+    walkSettings(fields, virma4Mode, SettingsReader{file});
 }
 
 void readSets(const IniFile& file, ParameterSetTable& table, uint32_t cardCount) {
-    // Card numbers start at 1 and stop at the smaller of cardCount and kMaxCards; a cardCount of 0
-    // reads no set.
-    for (uint32_t k = 1; k <= cardCount && k <= kMaxCards; ++k) {
-        for (uint32_t s = 0; s < kSetsPerCard; ++s) {
-            readSet(file, setSection(k, s), table.set(k, s), table.active(k, s));
-        }
-    }
+    walkSets(cardCount, [&](uint32_t k, uint32_t s) {
+        readSet(file, setSection(k, s), table.set(k, s), table.active(k, s));
+    });
 }
 
 void writeSettings(IniFile& file, const MainWindowFields& fields, bool virma4Mode) {
-    file.set(kInit, "Parametersatz", std::to_string(fields.parametersatz));
-    file.set(kInit, "Anzeigefaktor", std::to_string(fields.anzeigefaktor));
-    file.set(kInit, "Zyklen", std::to_string(fields.zyklen));
-    file.set(kInit, "Karte", std::to_string(fields.karte));
-    file.set(kInit, "DMA", yesNo(fields.dma));
-    file.set(kInit, "PrepAll", yesNo(fields.prepAll));
-    file.set(kInit, "Kontinuierlich", yesNo(fields.kontinuierlich));
-    file.set(kInit, "Anzeige", yesNo(fields.anzeige));
-    file.set(kInit, "VIRMA4", yesNo(virma4Mode));
-    file.set(kInit, "HotPlug", yesNo(fields.hotPlugAutomatic));
-    // The time-out is written as held, which after readSettings is always positive.
-    file.set(kInit, kTimeOutKey, std::to_string(fields.timeOut));
-    for (const CheckId id : kWriteOrder) {
-        file.set(kCheck, checkButton(id).automaticKey, yesNo(fields.automatic[index(id)]));
-    }
+    walkSettings(fields, virma4Mode, SettingsWriter{file});
 }
 
 // The same card bound as readSets, so sets of missing cards keep whatever the file already holds.
 void writeSets(IniFile& file, const ParameterSetTable& table, uint32_t cardCount) {
-    for (uint32_t k = 1; k <= cardCount && k <= kMaxCards; ++k) {
-        for (uint32_t s = 0; s < kSetsPerCard; ++s) {
-            writeSet(file, setSection(k, s), table.set(k, s), table.active(k, s));
-        }
-    }
+    walkSets(cardCount, [&](uint32_t k, uint32_t s) {
+        writeSet(file, setSection(k, s), table.set(k, s), table.active(k, s));
+    });
 }
 
 // The lower limits are read before the upper ones, and a key missing from either section keeps the
